The chain oracle test is meant to check that a rejected grid decays the solution history correctly. Today a wrong decay passes unnoticed, because both sides of the comparison run the program's own decay, and only the first slot's count is compared. The test should fail when the decay computes wrong counts, misses a slot, or leaves the number of additions standing.

The step-by-step chain exists to be an independent second opinion, but its `history` member is a `CSolutionHistory`, the same class that the session hands to the analyzer. When a frame is rejected, both sides therefore run the same `Decay()`. The `ASSERT_EQ(fastCount, plainCount)` can notice that one side decays more often than the other, but it cannot notice that the decay itself is wrong. The second weakness is that the test seeds and reads `slots[0].count` alone. The other slots start at 0 on both sides, and so does `addCount`, so a decay has nothing to change there.

Take a rejected frame and suppose `Decay()` has become a function that does nothing. At present both counts start at 64 and end at 64, and the assertion holds. If it halves instead of dividing by 4, both end at 32 and the assertion still holds. With the rule written out in the chain, the plain side ends at 16, so either fault fails at slot 0. Now suppose `Decay()` divides correctly but only touches the first slot. At present the comparison sees 16 against 16. With slot 1 seeded to 69, the program would keep 69 while the plain side gives 17.

The class's contract is short: `addCount` goes to 0 and every count is divided by 4. I write that as a small `History` struct inside `Chain`, with its own `Decay()`, and keep the member name `history`. The places in the chain that reject a grid presumably call `history.Decay()`, so they should compile unchanged. An alternative is to keep the shared class and assert literal results such as 16 or 64 depending on `grid`. That would move the rule into the test body and would no longer check when the chain itself decides to decay, so I prefer the struct.

The seeds need some care. I use `64 + 5 * k` for slot `k`, which gives 64, 69, 74 and so on up to 119. Some of these are not multiples of 4, so the rounding down of the unsigned division is pinned as well. Their quotients all differ, so a count that lands in the wrong slot shows too. `addCount` starts at 7, because a reset cannot be seen from 0. An accepted grid must leave all these values as seeded on both sides, and the same assertions cover that case.

To seed both histories in one loop, I construct the plain chain before the analyzer runs. That is safe, because it works on `g`, its own copy of the frame, and its stages still start only with `s.Mono()`. The session's counts can then be read directly at the comparison, since the plain chain no longer holds anything of the session's type and never touches the session. The two saved counts become unnecessary. No random draw is involved in the seeding, so the generated frames stay the same. The slot index goes into the failure message, as the point index already does for the grid points.

@@ -98,7 +98,17 @@
     // Ten by ten points, row first. They remain zero when Locate stops before Fit, and the test
     // compares them in that case too.
     Pt gp[100];
-    CSolutionHistory history;
+    // What a rejection decays. Written out here like the stages: a decay shared with the program
+    // would go wrong on both sides alike, and the comparison would not notice.
+    struct History {
+        uint32_t counts[12] = {};
+        int addCount = 0;
+        void Decay() {
+            for (uint32_t& c : counts) c /= 4;
+            addCount = 0;
+        }
+    };
+    History history;
     Chain(std::vector<uint8_t>& frame, int b, int W, int H, DisplayOptions opt)
         : f(frame), bits(b), w(W), h(H), o(opt) {
         off = ((int32_t)((double)(W + H) * (double)1.4142135f)) / 2;
@@ -567,23 +577,27 @@
         std::vector<uint8_t> g = f;
 
         ClassicSession session;
-        // Both histories start from the same non-zero count, which leaves room for a decay to show
-        // when the counts are compared.
-        session.solutionHistory.slots[0].count = 64;
+        plain::Chain s(g, bits, w, h, o);
+        // Both histories start from the same non-zero counts, which leaves room for a decay to show
+        // when they are compared. The counts differ from slot to slot, also after a division by 4,
+        // and some are no multiples of 4, so the rounding is compared too.
+        for (int k = 0; k < 12; ++k) {
+            s.history.counts[k] = 64 + 5 * k;
+            session.solutionHistory.slots[k].count = s.history.counts[k];
+        }
+        s.history.addCount = 7;
+        session.solutionHistory.addCount = s.history.addCount;
+
         CFrameAnalyzer a(bits, f.data(), w, h, &o, session);
         a.ConvertToMono();
         RotationResult rr{};
         const bool rot = a.DetectRotation(rr);
         const bool grid = rot && a.LocateGrid(rr.angle);
-        const unsigned fastCount = session.solutionHistory.slots[0].count;
-
-        plain::Chain s(g, bits, w, h, o);
-        s.history.slots[0].count = 64;
+
         s.Mono();
         int rho = 0, ang = 0, votes = 0;
         const bool plainRot = s.Rot(rho, ang, votes);
         const bool plainGrid = plainRot && s.Locate(ang);
-        const unsigned plainCount = s.history.slots[0].count;
 
         SCOPED_TRACE(testing::Message()
                      << "frame " << i << ": " << w << " x " << h << ", " << bits << " bits");
@@ -594,7 +608,10 @@
             ASSERT_EQ(rr.votes, votes);
         }
         ASSERT_EQ(grid, plainGrid);
-        ASSERT_EQ(fastCount, plainCount);
+        for (int k = 0; k < 12; ++k) {
+            ASSERT_EQ(session.solutionHistory.slots[k].count, s.history.counts[k]) << "slot " << k;
+        }
+        ASSERT_EQ(session.solutionHistory.addCount, s.history.addCount);
         // Compared for rejected frames too, so points written before a rejection must also agree.
         for (int k = 0; k < 100; ++k) {
             ASSERT_EQ(a.gridPoints.points[k].x, s.gp[k].x) << "point " << k;
